Copying a fitted-curve member can run out of memory after the curve record itself has been allocated, while its point arrays are being copied. Today such a copy still comes back as a `MEMBER_SPLINE` member, so the holder takes an incomplete curve for a good one. A spline copy should be all or nothing: either the whole curve, or the empty member that points, lines and arcs already give when their copy fails, with nothing leaked. This applies to single members and to members of a copied list, whose count stays as it is. Successful copies must not change.

A member of type `MEMBER_POINT`, `MEMBER_LINE` or `MEMBER_ARC` needs one heap block, so `make_member` can judge its copy by one pointer: if `heap_copy` returns null, `copied` is false and the caller gets `null_curve_member()`. A spline needs more than that. Its `CurveRecord` is one block, and the arrays that the record points to are further blocks, which `curve_from_arrays` obtains from the memory manager.

The present `MEMBER_SPLINE` case sets `copied` from the record's block alone. It then assigns the result of `curve_from_arrays(*spline)` and never asks whether that call got its memory. If the record is granted and one of the arrays is refused, `copied` stays true and the function returns a member of type `MEMBER_SPLINE` with a non-null `spline` pointer. That contradicts the header, which promises the empty member when the copy cannot be had.

The consequence is silent. Code that looks at the type and the pointer sees a valid spline, although the record behind it lacks some of its contents. What exactly such a record holds depends on `curve_from_arrays`; probably some array pointers are null, but I don't want the behaviour here to rest on that. The store's read path returns `copy_curve_member` results for splines, so an incomplete curve can travel out of the model to whoever reads it.

The question is how to recognise the failure. One way is to compare source and copy array by array: `point_params`, `fit_points`, and the entries of `point_values`, `point_flags` and `point_vectors`. That would tie this code to the record's layout, and it would also assume that `curve_from_arrays` reproduces every array the source has. If it leaves one out on purpose, a good copy would be rejected.

The memory manager offers a more exact signal. `mem_alloc` answers null whenever the out-of-memory latch is set, so a granted record block proves that the latch is clear at that moment. A refused non-zero request sets the latch, and a request for 0 bytes is never a failure. If `mem_failed()` is non-zero directly after `curve_from_arrays`, something in that call failed. An old failure cannot be mistaken for a new one, because under an old latch the record itself would have been refused. A curve without arrays also copies as before.

I put this into a helper, `heap_copy_curve`, next to `heap_copy`, with the same contract: a complete heap copy or null. The spline case then has the same form as the other three, and the existing `copied` logic turns null into the empty member. The comment about not sharing `fit_points` with the source moves into the helper, because that is where the record now starts empty and gets filled.

Rejecting a copy means releasing what was already obtained. `free_curve_member` contains that sequence: `curve_free` for the contents, then `mem_free` under `kFreeSpline` for the record. I move it into `release_curve`, which both places use, so the order is written once. Releasing works while the latch is set, so the cleanup is safe at exactly this point. `curve_free` also meets no new kind of input, since an incomplete record reaches it today when its holder frees the member. I keep id 6004 for the rejected record instead of inventing a new id, which might clash with one used elsewhere, and the comment on the ids says so.

Take a spline with `last_index` 4, copied under `kMemberCopySites`, where the record is granted under site 2004 and the first array request is refused. Under the present lines the result has type `MEMBER_SPLINE` and a non-null `spline`, with the five fit points probably missing. Under the new lines `mem_failed()` is non-zero, the record goes back under 6004, and the result is the null member with type `MEMBER_EMPTY`. If no request is refused, the latch stays clear and the member is the same complete copy in both cases.

In a list of count 3 with that spline in slot 2 and a point in slot 3, slot 2 now becomes the null member and the count stays 3. Slot 3 is null before and after the change, because the latch refuses the point's block as well. The comment on `copy_member_list` already says that a failed member leaves a null member in its slot; it should now say that this includes a spline whose arrays are refused, and that the latch makes later members with a value fail too.

A test can use `mem_set_refusal` to grant site 2004 and refuse the requests that follow. It should check that the member is empty, that `mem_live_blocks()` returns to its earlier value without any call to `free_curve_member`, and that site 6004 counts one release. A second case should copy the same curve without a refusal and compare the fit points, so that a helper which rejects too much is caught as well.

@@ -11,7 +11,8 @@
 namespace {
 
 // The 6001 to 6005 ids mark releases, while 2005 marks the one allocation this code makes under
-// its own id. Copies of single members take their ids from a MemberSites argument.
+// its own id. Copies of single members take their ids from a MemberSites argument. 6004 marks the
+// release of a member's curve record and also of a record whose arrays could not be copied.
 constexpr SiteId kFreePoint = 6001;
 constexpr SiteId kFreeLine = 6002;
 constexpr SiteId kFreeArc = 6003;
@@ -26,6 +27,31 @@
     return block == nullptr ? nullptr : new (block) T(value);
 }
 
+// Releases a curve record that has a heap block of its own; a null record is ignored.
+void release_curve(CurveRecord* curve) {
+    if (curve == nullptr) return;
+    // The curve's contents go first, since the record that leads to them is freed next.
+    curve_free(curve);
+    mem_free(kFreeSpline, curve);
+}
+
+// A heap copy of a fitted curve with arrays of its own, or null when the record or any of its
+// arrays cannot be had. A copy that fails halfway is released here, so nothing of it remains.
+CurveRecord* heap_copy_curve(SiteId site, const CurveRecord& value) {
+    // The record starts empty and is filled by curve_from_arrays, because a plain copy would share
+    // the source's fit_points and both records would release them.
+    CurveRecord* copy = heap_copy(site, CurveRecord{});
+    if (copy == nullptr) return nullptr;
+    *copy = curve_from_arrays(value);
+    // The latch was clear when the record's block was granted, so a latch that is set now comes
+    // from a refused array.
+    if (mem_failed() != 0) {
+        release_curve(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
 }  // namespace
 
 CurveMember null_curve_member() { return CurveMember{}; }
@@ -35,8 +61,8 @@
 namespace {
 
 // Only the pointer that matches the type is read, so the others may be null. A null match or a
-// failed allocation gives the null member, while a type outside the four cases keeps its type and
-// carries no value.
+// failed allocation gives the null member, and for a spline that includes the allocations of its
+// arrays. A type outside the four cases keeps its type and carries no value.
 CurveMember make_member(ModelType type, const Vec3* point, const LineValue* line, const ArcRecord* arc,
                         const CurveRecord* spline, MemberSites sites) {
     CurveMember m;
@@ -47,10 +73,7 @@
         case MEMBER_LINE: copied = line != nullptr && (m.line = heap_copy(sites.line, *line)) != nullptr; break;
         case MEMBER_ARC: copied = arc != nullptr && (m.arc = heap_copy(sites.arc, *arc)) != nullptr; break;
         case MEMBER_SPLINE:
-            // The record starts empty and is filled by curve_from_arrays, because a plain copy
-            // would share the source's fit_points and both members would release them.
-            copied = spline != nullptr && (m.spline = heap_copy(sites.spline, CurveRecord{})) != nullptr;
-            if (copied) *m.spline = curve_from_arrays(*spline);
+            copied = spline != nullptr && (m.spline = heap_copy_curve(sites.spline, *spline)) != nullptr;
             break;
         default: break;
     }
@@ -74,11 +97,7 @@
     mem_free(kFreePoint, m->point);
     mem_free(kFreeLine, m->line);
     mem_free(kFreeArc, m->arc);
-    if (m->spline != nullptr) {
-        // The curve's contents go first, since the record that leads to them is freed next.
-        curve_free(m->spline);
-        mem_free(kFreeSpline, m->spline);
-    }
+    release_curve(m->spline);
     *m = null_curve_member();
 }
 
@@ -92,8 +111,9 @@
 
 // Items are 1-based in source and copy: a count of 3 allocates four slots, with the null member in
 // slot 0 and copies in 1 to 3. A count of 0 with non-null items still allocates a block, so the
-// result needs free_member_list. A member that fails to copy leaves a null member in its slot and
-// the count unchanged.
+// result needs free_member_list. A member that fails to copy, such as a spline whose arrays are
+// refused, leaves a null member in its slot and the count unchanged. The failure latches, so later
+// members that hold a value come out null as well.
 CurveMemberList copy_member_list(std::int32_t count, const CurveMember* items) {
     if (items == nullptr || count < 0) return empty_member_list();
     auto* block = static_cast<CurveMember*>(mem_alloc(kListItems, sizeof(CurveMember) * (count + 1)));
